A transient run sums as many uniformization terms as the precision index allows in every pass, even where the later terms weigh practically nothing. With the default index of 500, a grid that ends at a small Lambda x t pays for hundreds of matrix-vector products that cannot change a result. On large chains, where the times take several passes, the early times cost as much as the late ones. Make the run do only the work its times need, with the precision index as the upper limit. Results must stay the same for practical purposes, and the warning about a too small index must keep its text and its condition.

EvaluatePass hands PrecisionIndex() straight to SolveTransient, so every pass makes the full number of terms that the user typed. SolveTransient documents that each term is one product with P, and the comment on kTimesPerPass says that making the terms is most of the work. The default text of the precision index is "500", so a pass costs 500 products whatever its times are. The Poisson weights of small times die out long before that, and the remaining products contribute nothing that a double can show.

The cause is that the precision index plays two roles. It is the limit the user accepts, and it is also taken as the amount of work to do. I want to keep the first role exactly and derive the second from the weights, because Lambda is known by the time EvaluatePass runs and the times of the pass are in its hands.

Take Lambda x t = 10 as the largest value in a pass, with an index of 500. Today the pass makes 500 terms. The Poisson weight at 65 is about 5.5E-31, and together with everything above it the tail stays below 1E-30, while the weight at 64 alone is about 3.6E-30. With the new rule the pass therefore makes 64 terms. No probability moves by more than 1E-30 through the terms left out, because every entry of a term's vector is at most 1.

I choose the bound 1E-30 rather than something near the precision of a double. A bound of 1E-20 would save a few more products, but it could remove the whole value of a marking that is only reached after many steps. The Poisson tail falls so fast that the stricter bound costs little, so I prefer the one that nobody has to think about.

The search runs downwards from the last weight and accumulates the tail, so the bound applies to the sum of everything left out and not to single weights. It also stops as soon as the term number is no longer above Lambda x t. This second condition matters when the index is far too small. With Lambda x t = 1000 and an index of 500, all the weights up to 500 are tiny because they lie below the peak, and a search on size alone would shrink the pass to one term. With the condition the pass keeps all 500 terms, as it does now.

A closed formula such as Lambda x t plus a multiple of its square root would avoid building the weights. I do not use it, because it needs its own safety margin and its own argument for small values. PoissonWeights is already called here for the warning, and reading the answer from the real weights is easier to check. Its contract also says that the weights follow a recurrence, or start from the largest weight within 0..k. A shorter range that still contains the peak should therefore give the same weights for the terms that remain.

WarnWhenTruncated currently builds the same weights again for each time until the message has been shown. If the terms were planned separately, each time would have its weights built twice. I therefore let the planning step record, for each time, whether the retained mass reaches 0.999, and EvaluatePass calls WarnWhenTruncated only when it does not. The comparison keeps its direction, so a mass that is not a number still leads to the warning.

The warning has to judge the user's index and not the reduced number of terms, because its text names the index and advises increasing it. For that reason both the mass and the message use k, the value read from PrecisionIndex(), while only SolveTransient receives the reduced count. The flag truncationShown_ still limits the message to one per run, and it still appears only after the pass has been solved.

EvaluatePass now reads the precision index once per pass. Today it reads the text for the solve and again for each time, with ProcessEvents in between. A text that changed in the middle of a pass could make the warning speak of an index that the pass was not solved with. A single read keeps the solve, the mass and the message consistent.

Once the cost of a pass depends on its latest time, the split into passes matters as well. The present loop fills passes from the front, so 40 times with perPass 16 give [0,16), [16,32) and [32,40). For times 0 to 39 the latest times of the passes are 15, 31 and 39. If the short pass comes first, the passes are [0,8), [8,24) and [24,40), with latest times 7, 23 and 39. The number of passes and the largest pass stay the same, so the memory declared through Require is still right, and less work remains.

That order is only better when the times ascend. TransientPoints runs from initial to final, and nothing in these lines prevents a final value below the initial one. For such a grid the expensive times stand at the front, and filling the passes from the front is already the good choice. I compare the first and last time to decide. The times keep their grid order in both cases, so the global index j, the stored columns and the countdown need no change.

Some edge cases deserve a check. A chain with only absorbing markings has Lambda 0, so all the weight sits on term 0, and the search ends at one term, which is also the minimum SolveTransient accepts. When all times fit in one pass, the split gives a single range over the whole grid. Negative times would give weights of alternating sign, so the tail adds magnitudes and cannot cancel itself into looking small.

What a user notices is that the gauge runs through its range sooner and that Break has fewer products to interrupt. The first pass of an ascending grid may also hold fewer times than the others. The loop still tests breakRequested_ before each pass and still leaves when EvaluatePass returns false, so a stopped run ends where it would have ended before in terms of these checks.

A test should run the same net with an index of 500 and with a much larger one, and expect the same measures within double rounding while the number of progress events during the solve hardly grows. A second test should set an index below Lambda x t and expect exactly one message that names that index. A third should use a memory budget that forces several passes, once with an ascending grid and once with a descending one, and compare every value with a single-pass run.

@@ -3,6 +3,9 @@
  * forms the outer loop. For each second-argument value, Run rebuilds the generator and uniformizes
  * it with the normalization coefficient. It then evaluates the times in passes whose size is
  * bounded by memory, and EvaluatePass solves one batch of times and records the measures for each.
+ * A pass sums only the terms whose Poisson weights matter at its times. The precision index is the
+ * upper limit of that number, and the user is told when the limit is too low. Since the latest time
+ * of a pass decides its cost, the times are split so that a short pass takes the earliest ones.
  * The second argument's value and the update lock are saved before the loop and restored on the
  * normal path and when an exception escapes. A refused graph or exhausted memory is shown to the
  * user rather than propagated.
@@ -22,6 +25,78 @@
 #include "text/NumberFormat.h"
 
 namespace tessaly::performance {
+
+namespace {
+
+// The Poisson weight a pass may leave out at each of its times. No probability changes by more than
+// this, because the entries of every term's vector are at most 1.
+constexpr long double kNegligibleTail = 1e-30L;
+
+// The weight that the precision index must retain at a time for its results to count as complete.
+constexpr long double kCompleteMass = 0.999L;
+
+// The times [first, last) of one pass.
+struct PassRange {
+  std::size_t first = 0, last = 0;
+};
+
+// What one pass has to compute: the number of terms that serves all its times, and for each time
+// whether the precision index retains enough of its Poisson weight.
+struct PassPlan {
+  int terms = 1;
+  std::vector<bool> complete;
+};
+
+// Splits the times into as few passes of at most perPass times as possible, in grid order. The
+// latest time of a pass decides how many terms it needs, so the short pass, if there is one, takes
+// the earliest times: it comes first on an ascending grid and last on a descending one. With 40
+// ascending times and perPass 16, the passes cover [0,8), [8,24) and [24,40).
+std::vector<PassRange> PassRanges(const std::vector<double>& times, std::size_t perPass) {
+  std::vector<PassRange> ranges;
+  if (times.empty()) return ranges;
+  const bool ascending = times.front() <= times.back();
+  const std::size_t remainder = times.size() % perPass;
+  std::size_t first = 0;
+  if (ascending && remainder != 0) {
+    ranges.push_back({0, remainder});
+    first = remainder;
+  }
+  for (; first < times.size(); first += perPass) {
+    ranges.push_back({first, std::min(times.size(), first + perPass)});
+  }
+  return ranges;
+}
+
+// The last term worth summing, given the weights w_0 .. w_k at lambdaT; at least 1. The search goes
+// down from k and never below lambdaT, where the weights are largest: when k itself lies below
+// lambdaT the weights are small for lack of terms, and all k terms are kept.
+int TermsNeeded(const std::vector<long double>& weights, double lambdaT) {
+  int terms = static_cast<int>(weights.size()) - 1;
+  long double tail = 0;
+  while (terms > 1 && terms > lambdaT) {
+    tail += std::fabs(weights[static_cast<std::size_t>(terms)]);
+    if (!(tail < kNegligibleTail)) break;
+    --terms;
+  }
+  return std::max(terms, 1);
+}
+
+// Plans a pass under the precision index k. The weights are made once per time and serve both the
+// number of terms and the check of the retained mass. For example, k = 500 and a greatest
+// lambda * t of 10 give 64 terms.
+PassPlan PlanPass(const std::vector<double>& pass, double lambda, int k) {
+  PassPlan plan;
+  plan.complete.reserve(pass.size());
+  for (const double t : pass) {
+    const double lambdaT = lambda * t;
+    const std::vector<long double> weights = PoissonWeights(lambdaT, k);
+    plan.terms = std::max(plan.terms, TermsNeeded(weights, lambdaT));
+    plan.complete.push_back(TruncatedMass(weights) >= kCompleteMass);
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Each point in a pass needs one long double per marking. With 256 MiB and a 16-byte long double,
 // 1,000,000 markings fit 16 points and 100,000 fit 167. The result is never below kTimesPerPass,
@@ -53,6 +128,7 @@
   return value;
 }
 
+// The most terms a pass may sum; PlanPass takes fewer where the later ones weigh nothing.
 int TransientSession::PrecisionIndex() const {
   int value = 0;
   const auto [end, error] =
@@ -126,11 +202,10 @@
                                markings);
       // The chain is uniformized once per outer value and reused by every pass over the times.
       chain_ = Uniformize(q, Normalization());
-      // With 40 times and perPass 16, the passes cover [0,16), [16,32) and [32,40).
-      for (std::size_t first = 0; first < times.size() && !breakRequested_; first += perPass) {
-        // A stopped pass ends the times for this value, but the value itself is still recorded
-        // below.
-        if (!EvaluatePass(times, first, std::min(times.size(), first + perPass), i)) break;
+      for (const PassRange& range : PassRanges(times, perPass)) {
+        // A break or a stopped pass ends the times for this value, but the value itself is still
+        // recorded below.
+        if (breakRequested_ || !EvaluatePass(times, range.first, range.last, i)) break;
       }
       values2_[static_cast<std::size_t>(i)] = points2[static_cast<std::size_t>(i)];
       breakAware_->ProcessEvents();
@@ -158,19 +233,23 @@
   const int n1 = static_cast<int>(times.size()), n2 = static_cast<int>(values2_.size());
   const std::vector<double> pass(times.begin() + static_cast<std::ptrdiff_t>(first),
                                  times.begin() + static_cast<std::ptrdiff_t>(last));
+  // The index is read once, so that the solve and the warning below speak of the same one.
+  const int k = PrecisionIndex();
+  const PassPlan plan = PlanPass(pass, chain_.lambda, k);
   TransientDistributions distributions;
-  // The whole pass is solved together. A failed or interrupted solve returns false and evaluates
-  // nothing from this pass.
-  if (!SolveTransient(chain_, PrecisionIndex(), pass, distributions, *breakAware_) || breakRequested_) return false;
+  // The whole pass is solved together, with the terms its most demanding time needs. A failed or
+  // interrupted solve returns false and evaluates nothing from this pass.
+  if (!SolveTransient(chain_, plan.terms, pass, distributions, *breakAware_) || breakRequested_) return false;
   for (std::size_t index = 0; index < pass.size(); ++index) {
     const int j = static_cast<int>(first + index);
     const double t = pass[index];
     // Each time's distribution is copied into the engine's probabilities, where EvaluateMeasures
     // reads it.
     engine_.Probabilities() = distributions.Probabilities(index);
+    // The warning is about the user's index k, not about the terms the pass was cut down to.
+    if (!plan.complete[index]) WarnWhenTruncated(t, k);
     // j is the global index first + index, so results from different passes land in the right
     // column.
-    WarnWhenTruncated(t, PrecisionIndex());
     engine_.EvaluateMeasures(j, i, *breakAware_);
     timeValues_[static_cast<std::size_t>(j)] = t;
     iterationsStatus_ = "Iterations to go: " + std::to_string(n1 * (n2 - i) - j);
@@ -183,11 +262,9 @@
 // The sum over K terms loses the Poisson weight beyond K; once Lambda t
 // nears K the results drop towards 0, which the user must be told.
 void TransientSession::WarnWhenTruncated(double t, int k) {
+  // EvaluatePass calls this only for a time at which the weights up to k retain less than
+  // kCompleteMass. The user is told at most once per run, because Run clears the flag.
   if (truncationShown_) return;
-  // mass is what K Poisson weights at lambda * t retain. Below 0.999 the user is told, at most
-  // once per run, because Run clears the flag.
-  const long double mass = TruncatedMass(PoissonWeights(chain_.lambda * t, k));
-  if (mass >= 0.999L) return;
   truncationShown_ = true;
   document_.GetHost().ShowInformation("The precision index " + std::to_string(k) + " is too small from time " +
                                       text::FormatGeneral(t) + " on (Lambda x t = " +
